The scene-flow tests cover a dropped picture only for one drop, with the age question open. Also cover a second drop while that question is open, which must replace the first, and a picture dropped behind the review window, which must wait until the window closes. Otherwise a lost or premature picture could go unnoticed.

The first-start test checks that `GetPendingPicture()` holds the path of the single picture, then answers the age question and expects "04.Game". The comments in `Singleton` promise more than that: a later drop replaces the waiting picture, and the menu goes on to the game screen once its windows are closed. The review window is such a window too, and a player can easily drop a file while it is open.

The replacement check fits best inside the first-start test, because the age question is already open there and a picture is already waiting. With "plain.png" followed by "later.png", the present lines only compare the pending path with "plain.png", so code that ignored the second drop would still pass. The new lines step one frame and expect the path of "later.png". The steps that follow, `SetValue(30)` and `OnClickAccept()`, stay as they are, so the test still goes on to the game screen, now with the second picture waiting.

The review window needs a test of its own, since it opens from a menu that has no age question in the way. I open it with a tap on "ButtonReview", drop "plain.png" and run 60 frames. At the headless backend's default frame length that is one second, longer than the half second that Play waits. The scene must still be "02.Main" and the path must still be pending. Game time is paused while this window is open, so the wait pins the visible result and not which mechanism holds the menu back.

The back key then closes the window, and `StepUntil("04.Game")` must succeed without a tap on Play. After five more frames the pending path must be empty, which shows that the game screen took the picture. `quitCalls` must be 0, because the back key would otherwise end the game from the menu. I leave out the message about a missing outfit here, since the first-start test already checks it. A shared helper for dropping files does not seem worth it for a single `push_back` call.

@@ -140,6 +140,11 @@
   ASSERT_NE(age, nullptr);
   ASSERT_TRUE(age->gameObject().activeInHierarchy()) << "the age question comes first";
   EXPECT_EQ(Singleton::instance->GetPendingPicture(), picture.string());
+  // Another picture dropped while the question is open takes the place of the first.
+  const auto later = dir.path() / "later.png";
+  backend.InputAt(0).droppedFiles.push_back(later.string());
+  Step();
+  EXPECT_EQ(Singleton::instance->GetPendingPicture(), later.string());
   age->Sli_Age->SetValue(30);
   age->OnClickAccept();
   ASSERT_GT(StepUntil("04.Game"), 0) << "on to the game screen without a tap on Play";
@@ -148,6 +153,22 @@
   auto* game = Find<GameController>();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->IC_Info->Txt_Info->text(), Tr("info_picture_no_outfit"));
+}
+
+TEST_F(SceneFlowTest, APictureDroppedBehindTheReviewWindowWaitsUntilItCloses) {
+  OpenMenu(0);
+  Tap("ButtonReview");
+  ASSERT_TRUE(Singleton::instance->GetShowReviewPopup());
+  const auto picture = dir.path() / "plain.png";
+  backend.InputAt(0).droppedFiles.push_back(picture.string());
+  Step(60);  // longer than the half second Play waits
+  EXPECT_EQ(SceneName(), "02.Main");
+  EXPECT_EQ(Singleton::instance->GetPendingPicture(), picture.string());
+  backend.PressBack();
+  ASSERT_GT(StepUntil("04.Game"), 0) << "on to the game screen once the window is closed";
+  Step(5);
+  EXPECT_TRUE(Singleton::instance->GetPendingPicture().empty());
+  EXPECT_EQ(backend.quitCalls, 0);
 }
 
 TEST_F(SceneFlowTest, IntroVisitedAgainKeepsTheFirstGlobalState) {
